The similar-name tests use almost only plain surnames. No fixed case has a hyphen, a quotation mark or a digit in a name, or a comma or dot straight after a surname, although directory records can be written that way. The shortest word a search accepts is not pinned either, because no pattern leaves exactly three characters. A slip in any of these rules would quietly hide or miscount offered names. Please cover names written with such signs, in the ratings, the folding and the final lists, and cover the two- and three-letter words. The program itself should behave as it does now.

The similar-name lookup prepares text at both ends before it compares anything. A search pattern is reduced to one word, a resident's Name field is cut to a surname, and both are folded, keyed and rated. The present cases test the rating well for names made of letters, but they say little about the preparation. In the rating table, the pairs next to the place I extend, such as "Кофтун" and "Ковтун" or "Сидорво" and "Сидоров", hold letters and nothing else.

The header states these rules plainly, so the expected values need no guessing. The key counts only letters and digits, so hyphens, spaces, quotes and dots drop out of it. The fold only upper-cases and takes Ё as Е, so those signs stay in the folded text. A surname ends at the first space, comma or dot. A search word must keep at least three characters once its outer spaces and stars are gone.

The difference between fold and key decides the rating of a name with signs. "ИвановПетров" and "Иванов-Петров" have the same key, and their folded texts differ by one added character, so the result is KeyAndSlip. "Заря" and the same word in quotation marks also share a key, but two characters separate the folded texts, so the result is Key. These two pairs together pin both halves. If the fold dropped signs as well, both would become Spelling, and if the key kept them, the first would fall to Slip and the second to None.

Digits need the opposite check, because they must count. "Школа 1" and "Школа 2" are one changed character apart and have different keys, which gives Slip. A key that ignored digits would make them KeyAndSlip and rank two different schools as if they sounded the same. I put this pair in the existing group for one slip with another sound, since the group's meaning fits it.

Extending the existing table is better than writing a separate rating test for signs. Its loop already rates each pair in both directions and checks the sound-bit prefilter for pairs that are alike, so each new row gets all of those checks. The fold itself deserves direct assertions, because a rating only shows its effect indirectly and a failure there would not say which step went wrong.

foldNameInto writes into a buffer whose room is kept from call to call, and that suggests one more edge. If a long name is folded first and a shorter one second, nothing of the first may remain. After "Фёдоров-Ёлкин 2", folding "Ёлкин" has to leave exactly "ЕЛКИН". An implementation that overwrote the start without shortening the string would leave "ЕЛКИНОВ-ЕЛКИН 2", and the new assertion catches it. The sound bits get two assertions beside it: signs alone give 0, and the hyphen in "Иванов-Петров" adds no bit.

For surnameOf I list one name for each of the three separators, then a hyphenated surname that must stay whole, then a name with no separator at all. It returns a view into its argument, so the loop keeps the converted text in a named string while the view is compared. That is not strictly needed inside one expression, but it makes the lifetime obvious to the next reader.

The word rule has a gap just at its limit. The comment over the table says that *ов gives the empty string, so a remainder of two characters is already refused, but nothing shows that three are accepted. Suppose the limit moved to four: "Иванов" would still come out and *ов would still be empty, so the neighbouring cases would notice nothing. With the new cases, "Ким" has to give "Ким", and a limit of four would return an empty word and fail. "*Ким*" and "*Ли*" show that the stars are not counted, since the second is four characters as typed and still gives nothing.

I also add "Иванов&Петров" without spaces, so that the operator alone is what refuses the pattern. The comment above the table has to follow, because it describes the accepted forms and lists the refused ones. It now mentions a star at both ends, the three-character minimum and the & sign.

The same limit should hold one level up, where a search by fields builds its request. At that point in the test the organization slot still holds "Водаканал" from the lines above, so I search the population table alone. Then only the surname slot can decide: "Ли" gives no request, and "Ким" gives one with the word "Ким" and the Surnames source. With organizations in the mask as well, the expectation for "Ли" would depend on whether the other slot is tried next, and the header's wording does not settle that clearly enough for me to assert it.

Finally, the finished list should show that the cut is really applied to records. Three residents written "Громов, А.", "Громов.Б." and "ГРОМОВ В." must appear for "Грамов" as one name with 3 records. If the comma or the dot stayed in the surname, they would split into several entries with smaller counts. For organizations, two records that hold "Заря" in quotation marks, one of them in capitals, must appear as one name with 2 records, spelt with its quotes as the first record writes it.

I put these records into a test of their own and leave the fixture's SetUp alone, so the lists expected by the other tests keep their contents. I leave out cases whose result I could only guess, such as an asked word that differs from a record in letter case alone. The file's introductory comment gains the folding and the surname cut, so it still describes what is tested. No new include is needed, because the headers already included declare each function I call.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests how a SimilarMatcher rates a pair of names, the sound-bit prefilter mayBeAlike,
-// withinOneSlip, how a search pattern gives the single word and name source for a similar-name
+// withinOneSlip, what foldName, soundBits and surnameOf make of a name that holds more than its
+// letters, how a search pattern gives the single word and name source for a similar-name
 // lookup, and how findSimilarNames lists names with record counts from the selected, connected
 // files of a BaseSet. Names are written here in UTF-8 and turned into cp1251 by cp before every
 // call, because the search code takes that encoding. Results come back through cp1251ToUtf8 for
@@ -51,7 +52,12 @@
         {"Давидов", "Давыдов", Likeness::KeyAndSlip},
         {"Артемев", "Артемьев", Likeness::KeyAndSlip},
         {"Кофтун", "Ковтун", Likeness::KeyAndSlip},
+        // Written with signs that the key leaves out and the fold keeps.
+        {"ИвановПетров", "Иванов-Петров", Likeness::KeyAndSlip},
+        {"Иванов Петров", "Иванов-Петров", Likeness::KeyAndSlip},
+        {"Заря", "\"Заря\"", Likeness::Key},
         // One slip, another sound.
+        {"Школа 1", "Школа 2", Likeness::Slip}, // a digit counts as a letter does
         {"Сидорво", "Сидоров", Likeness::Slip},
         {"Кудрявцов", "Кудрявцев", Likeness::Slip},
         {"Федотов", "Федоров", Likeness::Slip},
@@ -141,6 +147,39 @@
     EXPECT_GT(alike, 1000);
 }
 
+// The fold changes letters only and keeps the signs between them; the sound bits leave signs out.
+TEST(SimilarNames, FoldKeepsSignsAndSoundBitsDropThem) {
+    EXPECT_EQ(foldName(cp("Фёдоров-Ёлкин 2")), cp("ФЕДОРОВ-ЕЛКИН 2"));
+    std::string out;
+    foldNameInto(cp("Фёдоров-Ёлкин 2"), out);
+    EXPECT_EQ(out, cp("ФЕДОРОВ-ЕЛКИН 2"));
+    // A shorter name into the same string leaves nothing of the longer one.
+    foldNameInto(cp("Ёлкин"), out);
+    EXPECT_EQ(out, cp("ЕЛКИН"));
+
+    EXPECT_EQ(soundBits(cp("- .\"")), 0u);
+    EXPECT_EQ(soundBits(cp("Иванов-Петров")), soundBits(cp("ИвановПетров")));
+}
+
+TEST(SimilarNames, SurnameEndsAtSpaceCommaOrDot) {
+    struct Case {
+        const char* name;
+        const char* surname;
+    };
+    // A hyphen does not end a surname, and a name without any separator is all surname.
+    const Case cases[] = {
+        {"Громов А.Б.", "Громов"},
+        {"Громов,А.Б.", "Громов"},
+        {"Громов.А.Б.", "Громов"},
+        {"Иванов-Петров А.Б.", "Иванов-Петров"},
+        {"Громов", "Громов"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = cp(c.name); // surnameOf returns a view into it
+        EXPECT_EQ(surnameOf(name), cp(c.surname)) << c.name;
+    }
+}
+
 TEST(SimilarNames, OneSlipIsOneEditOrOneSwap) {
     struct Case {
         const char* a;
@@ -166,9 +205,14 @@
         const char* word;
     };
     // A word comes out only for one word, with its surrounding spaces trimmed and at most a
-    // leading or trailing * or a trailing %. A ?, an inner *, several words, a |, *ов and the
-    // empty pattern all give the empty string.
+    // leading * and a trailing * or %, and only when at least three characters are left. A ?, an
+    // inner *, several words, a | or &, *ов and the empty pattern all give the empty string.
     const WordCase words[] = {
+        {"Ким", "Ким"},
+        {"*Ким*", "Ким"},
+        {"Ли", ""},
+        {"*Ли*", ""},
+        {"Иванов&Петров", ""},
         {"  Иванов* ", "Иванов"},
         {"*Иванов", "Иванов"},
         {"Иванов%", "Иванов"},
@@ -198,6 +242,13 @@
     EXPECT_EQ(r.word, cp("Водаканал"));
     EXPECT_EQ(r.source, NameSource::Organizations);
     EXPECT_FALSE(similarRequest(q, kMaskCityCodes, r));
+    // A surname of two letters is too short to offer others for; one of three is not.
+    q.set(static_cast<int>(RecordField::Name), cp("Ли").c_str());
+    EXPECT_FALSE(similarRequest(q, kMaskPopulation, r));
+    q.set(static_cast<int>(RecordField::Name), cp("Ким").c_str());
+    ASSERT_TRUE(similarRequest(q, kMaskPopulation, r));
+    EXPECT_EQ(r.word, cp("Ким"));
+    EXPECT_EQ(r.source, NameSource::Surnames);
 
     // A general search string works the same way, with the source following the tables. City codes
     // alone, or an & expression over population, give no request.
@@ -269,6 +320,20 @@
     EXPECT_EQ(similar("Федоров", NameSource::Surnames), (List{{"Федотов", 1}}));
 }
 
+// Signs in the records: a comma or dot ends a surname as a space does, and an organization in
+// quotation marks is found without them but offered as it is written.
+TEST_F(SimilarSearch, NamesWrittenWithSigns) {
+    using List = std::vector<std::pair<std::string, int>>;
+    PhoneBase& a = set.bases[0];
+    for (const char* name : {"Громов, А.", "Громов.Б.", "ГРОМОВ В."})
+        test::appendRecord(a, TableKind::Population, {"6", name, "Мира"});
+    EXPECT_EQ(similar("Грамов", NameSource::Surnames), (List{{"Громов", 3}}));
+
+    for (const char* name : {"\"Заря\"", "\"ЗАРЯ\""})
+        test::appendRecord(a, TableKind::Organizations, {"7", "Касса", "Мира", "2", "", name});
+    EXPECT_EQ(similar("Заря", NameSource::Organizations), (List{{"\"Заря\"", 2}}));
+}
+
 // Twenty letters make twenty names Сидоро + letter, each at most one slip from Сидоров, which is
 // more than the list may hold.
 TEST_F(SimilarSearch, AtMostTheLimitOfManyNames) {
